Playback of a local file depends on each read being answered in time. Today the source only fetches the bytes it is asked for at that moment and gives the system no notice of what it needs next. On a slow disk or a network mount, a read can therefore wait on storage in the middle of playback, and again after a seek. Please have local files loaded a modest distance ahead of the reading position, following it after a seek. The bytes, lengths, positions and error codes that callers get must stay as they are.

LocalFileInput is a thin layer over the system's calls. Read passes the demuxer's buffer to read and returns the count when n is greater than 0, and Seek passes the offset to lseek. The object holds only fd_, so it does not know where it is in the file, and it tells the system nothing about what will be wanted next. Whatever loading ahead takes place is the system's own guess from the pattern of reads.

That guess is usually modest, and it probably has to build up again after a jump to another part of the file. An ASF stream is played mostly front to back, so this class can know more than the system does: the bytes after the current position are nearly certain to be wanted soon. When storage is slow to answer, a read for bytes that are not yet in memory blocks the reading thread, and a long enough wait is noticeable in playback.

The simplest remedy is posix_fadvise with POSIX_FADV_WILLNEED, which asks the system to start loading a range into its page cache. The file already calls fcntl and open, so the header for posix_fadvise is in place. The data still reaches the demuxer through the same read call, so no second buffer has to be kept consistent with the file position. A private buffer filled by another thread would also hide slow storage, but it would bring locking, cancellation on seek and a new way to report late errors, all for the same benefit.

POSIX_FADV_SEQUENTIAL is the other obvious hint, and it needs only one call after the open. It says nothing about distance, however, and leaves the amount to the system. I want a stated distance that also applies straight after a jump, so I choose explicit ranges. The distance is 1 MiB, or 1048576 bytes, which is about four seconds of a 2 Mbit/s stream. That is small in terms of memory, even if the user closes the file right away.

The system is free to load less than a request names, and it does not report that it did so. If I asked for the whole 1 MiB at once and then recorded it as requested, a shortened load would leave a hole that is never requested again. I therefore ask in pieces of 131072 bytes and continue until the requested range reaches at least 1 MiB past the position. The pieces also spread the cost: once the distance is established, steady reading needs about one extra call per 131072 bytes.

Two new pieces of state are enough: at_, the position of the next read, and askedTo_, the end of the range already requested. The descriptor has just been opened when the object receives it, so both start at 0. Read advances at_ by n only when bytes came, which leaves the end of file, the EINTR retry and the error path alone. If reading has passed askedTo_, as it has after the very first read, the requested range restarts at at_.

Take a file of 10485760 bytes read in blocks of 32768. Under the present lines, the first Read returns 32768 and no request is made. Under the new lines, it returns 32768 as well, and eight requests then cover the offsets from 32768 to 1081344. The second Read leaves 1015808 requested bytes ahead, which is below 1048576, so one more piece moves askedTo_ to 1212416. The next request after that comes only on the sixth Read, when the position is 196608.

A seek needs some care. If the new position lies between the old one and askedTo_, the requested range still covers what follows, so it stays. If the position goes backwards or beyond askedTo_, the range restarts at the new position. In the same example, a seek to 5242880 after the second Read returns 5242880 as it does now, and the following Read of 32768 bytes requests from 5275648 up to 6324224. Going back always starts over, because data that was read long ago may have left the cache; if it is still there, the repeated request is cheap.

I make the requests after a successful read rather than inside Seek. A demuxer may seek just to look at something or may seek again immediately, and loading for each such position would waste work. The first read after a jump still waits for its own bytes, but the reads after it benefit. When lseek fails, Seek returns AVERROR(errno) before at_ or askedTo_ changes, which is right because the file position has not moved either. The AVSEEK_SIZE answer comes before lseek and does not touch the new state.

The object also needs the file's length, so that it does not keep requesting past the end. OpenLocalFile has info filled from the open descriptor at that point, so it can pass info.st_size to the constructor. A file of 100000 bytes then gets a single request after its first 32768-byte Read, even though that request reaches past the end, where there is nothing to load. The length limits only the requests: a file that grows after the open is still read to its current end, just without requests for the added part.

The result of posix_fadvise is ignored on purpose. It is advice, and a file system that refuses it can still serve every read correctly, so turning a refusal into a playback error would be wrong. askedTo_ advances in any case, so the loop ends and a refused piece is not retried on each read. The call returns its error number instead of setting errno, and it runs only after a read that succeeded, so it cannot disturb the codes that Read reports.

AsfSource obtains its input through OpenLocalFile, whose signature stays the same, so it needs no change. A test should compare the bytes from sequential reads and from reads after forward, backward and SEEK_CUR seeks with the file's contents. It should also check that AVSEEK_SIZE leaves the position alone, that a failed seek leaves the next read where it was, and that a file that grows after the open is read in full. The timing benefit depends on the storage, so I would not assert it in a test.

@@ -1,7 +1,9 @@
 /*
  * Gives the demuxer one way to read, seek and size its bytes, whether they come from a regular
  * file or from a libavformat protocol context. OpenLocalFile checks the name, opens it, checks the
- * open descriptor again and hands that to a LocalFileInput, which closes it when destroyed. System
+ * open descriptor again and hands that to a LocalFileInput, which closes it when destroyed. While
+ * a local file is read, the system is asked to load the bytes that follow, so that a slow disk or
+ * network mount holds up fewer reads; that is advice, and a refusal of it is ignored. Other system
  * errors leave here in two forms: AVERROR codes from reads and seeks, HRESULTs with a sentence
  * from the open.
  */
@@ -23,11 +25,19 @@
 
 namespace {
 
-// A regular file, read with the system's calls.
+// How far past the position of the reads the system is asked to load a local file: about four
+// seconds of a 2 Mbit/s stream, and little memory even when the file is closed at once.
+constexpr off_t kLoadAhead = 1024 * 1024;
+// How much one request names. The system may load less than it was asked for without saying so,
+// which would leave a hole in a long request, so the distance is covered in small pieces.
+constexpr off_t kLoadPiece = 128 * 1024;
+
+// A regular file, read with the system's calls and loaded ahead of the reads.
 class LocalFileInput final : public SourceInput {
 public:
-    // Takes the descriptor and closes it when destroyed.
-    explicit LocalFileInput(int fd) : fd_(fd) {}
+    // Takes the descriptor, which stands at the start of the file, and closes it when destroyed.
+    // size is the file's length at the open; it limits what is loaded ahead, not what is read.
+    LocalFileInput(int fd, off_t size) : fd_(fd), size_(size) {}
     ~LocalFileInput() override { close(fd_); }
     LocalFileInput(const LocalFileInput&) = delete;
     LocalFileInput& operator=(const LocalFileInput&) = delete;
@@ -37,8 +47,11 @@
         // again. A short read is returned as it is.
         for (;;) {
             const ssize_t n = read(fd_, buffer, static_cast<size_t>(size));
-            if (n > 0)
+            if (n > 0) {
+                at_ += n;
+                LoadAhead();
                 return static_cast<int>(n);
+            }
             if (n == 0)
                 return AVERROR_EOF;
             if (errno != EINTR)
@@ -55,12 +68,41 @@
         }
         // AVSEEK_FORCE is a libavformat flag that lseek does not know, so it is masked off.
         const off_t at = lseek(fd_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-        return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+        if (at < 0)
+            return AVERROR(errno);
+        MovedTo(at);
+        return static_cast<int64_t>(at);
     }
     int Seekable() const override { return AVIO_SEEKABLE_NORMAL; }
 
 private:
+    // Notes where a seek went. A short step forward stays within what was asked for; any other
+    // move starts the asking again from the new position. Nothing is asked for here, since the
+    // demuxer may seek again before it reads.
+    void MovedTo(off_t at)
+    {
+        if (at < at_ || at > askedTo_)
+            askedTo_ = at;
+        at_ = at;
+    }
+
+    // Asks the system to load what follows the position, until kLoadAhead bytes or the rest of
+    // the file have been asked for.
+    void LoadAhead()
+    {
+        if (askedTo_ < at_)
+            askedTo_ = at_;
+        while (askedTo_ < size_ && askedTo_ - at_ < kLoadAhead) {
+            // The result is ignored: without the loading, the reads still bring the same bytes.
+            posix_fadvise(fd_, askedTo_, kLoadPiece, POSIX_FADV_WILLNEED);
+            askedTo_ += kLoadPiece;
+        }
+    }
+
     const int fd_;
+    const off_t size_;
+    off_t at_ = 0; // where the next read starts
+    off_t askedTo_ = 0; // the end of what the system was asked to load
 };
 
 // The local file's errno codes as HRESULTs.
@@ -112,7 +154,7 @@
     }
     // O_NONBLOCK was for the open alone; the other status flags are kept.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    input->reset(new (std::nothrow) LocalFileInput(fd));
+    input->reset(new (std::nothrow) LocalFileInput(fd, info.st_size));
     if (!*input) {
         close(fd);
         return E_OUTOFMEMORY;
